The device reset tests in the Direct3D array suite have weak spots. One reads the last recorded Reset without knowing that any was recorded, so a missing Reset is undefined behaviour instead of a clean failure. The other says that freeing stale handles recycles their records, but would pass if those records leaked. Both tests should fail clearly when the behaviour they describe is broken.

The first weak spot is the expression `LayerRecorder().Of(Call::Reset).back().result`. `Of` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. `BeginFrame` answering 1 does not prove that a Reset was logged, because a back end that overlooked the lost device could answer 1 as well. In exactly that case the test reads memory that holds no record, so it may crash, or even pass by accident. I keep the vector in a local, assert that it is not empty, and only then compare the last result with `D3D_OK`. I do not assert an exact number of Resets, because the point is that the last one succeeded.

The same test is about arrays that are still alive when the Reset comes, yet it checks only the result of the Reset. I add a check that `IsArrayValid` answers 0 for the second mesh afterwards. That mesh should carry the numbers in `oldInstance` and `again`, so those two variables serve as its handles. The renderer's header says that records released by a device reset stay held and answer invalid, so 0 is the documented answer.

The second weak spot is the comment saying that freeing the old handles recycles their records. The only comparison on the third mesh is `EXPECT_NE(instance3, instance2)`, and `shared3` is not compared with anything. Suppose the first mesh has instance 0 and the second has instance 1. If the freed record leaks, the third mesh gets instance 2. The present check compares 2 with 1 and passes. With the new lines, `instance3` is compared with `oldInstance`, so 2 against 0 fails. When recycling works, the third mesh gets 0 and both the old and the new comparison hold.

Freeing writes -1 into the caller's variable, so the numbers have to be copied into `oldShared` and `oldInstance` before the two free calls. I also check that both variables really become -1, since these handles are stale and not live ones. Expecting the exact old numbers is stricter than the present comment, which says only that the number may come back. It rests on the header's statement that a lost record joins its free list when its holder frees it, and on the list handing out the most recently freed record first, which is probably how it works for live records too.

I keep the comparison with the live second mesh and add the matching one for the shared handle, because handing out a record that is in use would be the worst failure here. The second mesh must still be valid after the stale handles are freed, as it is checked today. The third mesh must be valid as well, because a recycled record that still counts as lost would have the right number but be useless. I considered a common fixture helper for losing the device, but the two tests verify different consequences, so direct checks in each are easier to read.

@@ -181,7 +181,12 @@
     // that one call, while the second mesh is still alive.
     LayerReport().lostFrames = 0;
     ASSERT_EQ(rend->BeginFrame(), 1);
-    EXPECT_EQ(LayerRecorder().Of(Call::Reset).back().result, D3D_OK);
+    // Without a recorded Reset there is no last one to read, so that is ruled out first.
+    const auto resets = LayerRecorder().Of(Call::Reset);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back().result, D3D_OK);
+    // The second mesh, which has the first one's numbers, lost its arrays to the Reset.
+    EXPECT_EQ(rend->IsArrayValid(&oldInstance, &again), 0);
 }
 
 /// Two mesh groups of two materials over 8 vertices: group 0 one triangle
@@ -302,15 +307,25 @@
     const int32_t instance2 = Mesh(false, false, &shared2);
     EXPECT_NE(instance2, instance);
     EXPECT_NE(shared2, shared);
-    // Freeing the old handles then recycles their records.
+    // Freeing the old handles then recycles their records. It writes -1 into the variables, so the
+    // numbers are copied first.
+    const int32_t oldShared = shared;
+    const int32_t oldInstance = instance;
     rend->FreeIndexArray(&instance);
     rend->FreeVertexArray(&shared);
+    EXPECT_EQ(instance, -1);
+    EXPECT_EQ(shared, -1);
     int32_t shared3 = -1;
     const int32_t instance3 = Mesh(false, false, &shared3);
-    // Compared with the live mesh only, because the first mesh's number may now come back. Freeing
-    // the stale handles must also leave the second mesh valid.
+    // The third mesh gets the first mesh's numbers back, never those of the live second mesh.
+    EXPECT_EQ(instance3, oldInstance);
+    EXPECT_EQ(shared3, oldShared);
     EXPECT_NE(instance3, instance2);
+    EXPECT_NE(shared3, shared2);
+    // Freeing the stale handles must leave the second mesh valid, and the recycled records must be
+    // usable again.
     EXPECT_EQ(rend->IsArrayValid(&instance2, &shared2), 1);
+    EXPECT_EQ(rend->IsArrayValid(&instance3, &shared3), 1);
     rend->EndFrame();
 }
 
